On a system with no usable UTF-8 locale, which is common in minimal containers, case folding of paths covers ASCII letters and leaves the rest as written. A FUSE device that ignores case can then show one file as both Été.txt and été.txt, and the two spellings fold to different strings. Paths should fold on such systems too for accented Latin letters, Greek, Cyrillic, Armenian and the full-width Latin letters, and the Kelvin sign and the long s should still fold with k and s. Where a UTF-8 locale is available, results must stay as they are.

The gap sits in `fold`. It handles characters below 0x80 itself, then asks `utf8_locale()` for a locale and returns the character unchanged when there is none. The comment above `utf8_locale` says so openly: without such a locale, ASCII alone folds. That is a poor result for a function whose purpose is to bring together the spellings that a file system ignoring case could treat as one name.

Having no locale is not exotic. `newlocale` needs locale data installed on the system, and a stripped container image often ships without any, even `C.UTF-8`. The program runs normally there, and nothing tells the user that accented names are compared less carefully than on a full installation.

The result matters to the identity code, which records `case_folded_path` next to a device and an inode as a spelling. On FUSE devices the inode number may stand for a spelling and not for a file, so the folded path is probably what reveals that two entries may be the same file. If `É` and `é` stay apart, that warning is probably lost for every name where the two spellings differ in such a letter.

Take `/mnt/usb/Été.txt` and `/mnt/usb/été.txt` on a system without a locale. The first letter is U+00C9 in one and U+00E9 in the other. Today both reach the `!loc` test and come back unchanged, so the folded paths differ. With a built-in table, U+00C9 lies in the range that starts at U+00C0 and folds to U+00E0 onwards. Its offset is 9, so it becomes U+00E9, and U+00E9 itself is in no range and stays. The two spellings are now equal.

Many alphabets do not have capitals and small letters in two separate blocks. Latin Extended-A mostly alternates them: U+0106 is a capital and U+0107 is its small letter. A range therefore needs a second form, in which each capital folds to the character right after it. Setting the lowest bit of the offset from the start of the range does that: offset 6 becomes 7, and offset 7 stays 7, so both give U+0107. Measuring from the start of the range also handles the stretches where the capitals have odd code points, such as the one from U+0139 to U+0148.

I considered trying more locale names first. That only moves the problem, because an image without locale data fails for every name. Using the user's own locale is worse: its character set may not be UTF-8, and a Turkish locale maps the dotted and dotless i differently, so the folded result would depend on who runs the program. A table compiled into the program depends on neither.

Replacing the locale altogether would be more uniform, but I prefer not to. The system's tables know more scripts than I want to maintain here, and existing results should stay as they are. The table is therefore consulted at the single point where `fold` gives up today, and the `towupper_l` and `towlower_l` calls that follow remain the path taken whenever `loc` is set.

The fallback should agree with what upper case followed by lower case gives, since that is the rule the existing comment describes. This is why the table needs more than plain capitals. The final sigma U+03C2 has the same capital as U+03C3, so it must fold to U+03C3. The micro sign folds to the Greek mu, the long s to `s`, the Kelvin sign U+212A to `k`, and the dotless i to `i`. A table that only mapped capitals to small letters would miss these characters.

The Kelvin sign is a good second example, because `fold` already turns `K` into `k` through its ASCII branch. Without a locale, U+212A currently comes back as U+212A and does not match. With the table it is a range of one character whose target is `k`, so `K`, `k` and U+212A all give the same result.

The coverage is a deliberate choice. I include Latin with its accented letters, including those for Vietnamese and Romanian, modern Greek with its symbol variants, Cyrillic with its extensions, Armenian, the letter-like signs, Roman numerals, circled and full-width letters, and Deseret as a small case above U+FFFF. Rarer letters outside the ranges come back unchanged, as they do today, so an incomplete table cannot make any result worse than it is now.

Lookup is a binary search on the last code point of each range. The search finds the first range that does not end before the character, and the character is returned unchanged if no such range exists or if that range starts after it. This matters for the holes: U+00D7, the multiplication sign, sits between the ranges ending at U+00D6 and starting at U+00D8 and must stay itself. The letter U+00DF is likewise in no range, while the capital U+1E9E folds to it.

A binary search is silently wrong if the rows are out of order, and a hand-written table invites exactly that mistake. I want the compiler to check it: the ranges start above ASCII, ascend without overlapping, and the alternating ones hold an even number of characters, so that no capital folds to something beyond its range. Making the check a small `constexpr` template used in a `static_assert` costs nothing at run time. The compiler cannot tell whether a target code point is correct, so that part still needs tests.

The risk on the other side is folding two names together that a file system keeps apart. The function is already meant to fold more widely than any real file system, and a machine with a locale already folds these letters together. The new results therefore bring a bare system closer to a full one and do not introduce a new kind of match. The identity code should need no adjustment, because the return type and the call stay the same.

Tests should go through `case_folded_path` in a process where no UTF-8 locale can be found; on glibc, pointing `LOCPATH` at an empty directory probably achieves this. The locale is held in a function-level static, so the environment must be prepared before the first non-ASCII character is folded. I would pin `Été` against `été`, U+0106 against U+0107, U+0139 against U+013A, both small sigmas against the capital, and the Kelvin sign against `k`. U+00D7 and U+00F7 should stay distinct. A second check with a locale present could compare the same pairs, to show that both routes agree on them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,96 @@
 
 constexpr unsigned long FUSE_MAGIC = 0x65735546UL;    // every FUSE file system, fuseblk too
 constexpr unsigned long OVERLAY_MAGIC = 0x794c7630UL; // overlayfs
+
+// The characters from first to last, both included, and what they fold to: to
+// is the fold of first, and the others follow in step. With PAIRS, capitals and
+// small letters alternate from first on, each capital before its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+constexpr char32_t PAIRS = 0;
+
+// Case folding for a system without a UTF-8 locale, ASCII left out. It gives
+// what upper then lower case would, so variants of a small letter are here too.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x00b5, 0x00b5, 0x03bc}, // micro sign, as Greek mu
+    {0x00c0, 0x00d6, 0x00e0},
+    {0x00d8, 0x00de, 0x00f8},
+    {0x0100, 0x012f, PAIRS},
+    {0x0130, 0x0130, 'i'}, // I with a dot
+    {0x0131, 0x0131, 'i'}, // i without one
+    {0x0132, 0x0137, PAIRS},
+    {0x0139, 0x0148, PAIRS},
+    {0x014a, 0x0177, PAIRS},
+    {0x0178, 0x0178, 0x00ff}, // Y with diaeresis
+    {0x0179, 0x017e, PAIRS},
+    {0x017f, 0x017f, 's'}, // long s
+    {0x01a0, 0x01a5, PAIRS},
+    {0x01af, 0x01b0, PAIRS},
+    {0x01cd, 0x01dc, PAIRS},
+    {0x01de, 0x01ef, PAIRS},
+    {0x01f4, 0x01f5, PAIRS},
+    {0x01f8, 0x021f, PAIRS},
+    {0x0222, 0x0233, PAIRS},
+    // Greek
+    {0x0386, 0x0386, 0x03ac},
+    {0x0388, 0x038a, 0x03ad},
+    {0x038c, 0x038c, 0x03cc},
+    {0x038e, 0x038f, 0x03cd},
+    {0x0391, 0x03a1, 0x03b1},
+    {0x03a3, 0x03ab, 0x03c3},
+    {0x03c2, 0x03c2, 0x03c3}, // final sigma
+    {0x03d0, 0x03d0, 0x03b2}, // beta symbol
+    {0x03d1, 0x03d1, 0x03b8}, // theta symbol
+    {0x03d5, 0x03d5, 0x03c6}, // phi symbol
+    {0x03d6, 0x03d6, 0x03c0}, // pi symbol
+    {0x03d8, 0x03ef, PAIRS},
+    {0x03f0, 0x03f0, 0x03ba}, // kappa symbol
+    {0x03f1, 0x03f1, 0x03c1}, // rho symbol
+    {0x03f5, 0x03f5, 0x03b5}, // epsilon symbol
+    // Cyrillic
+    {0x0400, 0x040f, 0x0450},
+    {0x0410, 0x042f, 0x0430},
+    {0x0460, 0x0481, PAIRS},
+    {0x048a, 0x04bf, PAIRS},
+    {0x04c0, 0x04c0, 0x04cf}, // palochka
+    {0x04c1, 0x04ce, PAIRS},
+    {0x04d0, 0x052f, PAIRS},
+    // Armenian
+    {0x0531, 0x0556, 0x0561},
+    // Latin again, Vietnamese among it
+    {0x1e00, 0x1e95, PAIRS},
+    {0x1e9b, 0x1e9b, 0x1e61}, // long s with a dot
+    {0x1e9e, 0x1e9e, 0x00df}, // capital sharp s
+    {0x1ea0, 0x1eff, PAIRS},
+    // Signs that are letters, numerals, circled and full-width letters
+    {0x2126, 0x2126, 0x03c9}, // ohm sign
+    {0x212a, 0x212a, 'k'},    // Kelvin sign
+    {0x212b, 0x212b, 0x00e5}, // angstrom sign
+    {0x2160, 0x216f, 0x2170},
+    {0x24b6, 0x24cf, 0x24d0},
+    {0xff21, 0xff3a, 0xff41},
+    // Deseret
+    {0x10400, 0x10427, 0x10428},
+};
+
+// Whether the ranges lie above ASCII, in order and apart, with whole pairs.
+template <std::size_t N> constexpr bool well_formed(const CaseRange (&ranges)[N]) {
+  char32_t below = 0x7f;
+  for (const CaseRange &r : ranges) {
+    if (r.first <= below || r.last < r.first)
+      return false;
+    if (r.to == PAIRS && (r.last - r.first) % 2 == 0)
+      return false;
+    below = r.last;
+  }
+  return true;
+}
+static_assert(well_formed(CASE_RANGES), "fold_by_table searches CASE_RANGES by halves");
 
 } // namespace
 
@@ -71,9 +163,19 @@
   return device_fs_magic(ullDev, &magic) && magic == want;
 }
 
+// A character above ASCII folded through CASE_RANGES; itself when in none.
+char32_t fold_by_table(char32_t c) {
+  const CaseRange *r = std::lower_bound(std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+                                        [](const CaseRange &range, char32_t ch) { return range.last < ch; });
+  if (r == std::end(CASE_RANGES) || c < r->first)
+    return c;
+  const char32_t at = c - r->first;
+  return r->to == PAIRS ? r->first + (at | 1) : r->to + at;
+}
+
 // Case folded through a UTF-8 locale's tables: upper then lower case, so that
 // characters with one upper case fold together (K and the Kelvin sign, s and
-// the long s). Without such a locale, ASCII alone folds.
+// the long s). Without such a locale, the ranges of CASE_RANGES fold.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -87,7 +189,7 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   const locale_t loc = utf8_locale();
   if (!loc)
-    return c;
+    return fold_by_table(c);
   const wint_t up = ::towupper_l(static_cast<wint_t>(c), loc);
   return static_cast<char32_t>(::towlower_l(up, loc));
 }
